In `ParseArguments`, the handling of `--flash`, `--transcript`, `--ati` and `--model` is the same code written out four times, differing only in the option name and the field that is filled. Another option of this kind means another copy, with the risk of pairing a name with the wrong field. Please remove that repetition. The command line must behave exactly as it does today.

The branches for `--flash`, `--transcript`, `--ati` and `--model` all do one thing: they call `value` with the address of a `std::string` field of `options_` and return false when that call fails. None of them inspects or converts the text. The only information in each branch is the pair of option name and field, yet it takes four lines to state, and the control flow around it is repeated every time. A copied branch in which only the name was changed would still compile and would silently overwrite another option's field.

I want to state those pairs as data and keep the control flow once. The fields all have the same type and belong to `Options`, so a pointer to member describes each one exactly. A constant map from option name to `std::string Options::*` holds the four pairs, and a single branch looks up `arg` and passes the selected field to `value`. A helper that wraps the call and the return would not gain much, because each option would still need its own comparison and its own early return. `--listen` stays out of the map, since its text is split and checked before anything is stored. `--drives` and the other numeric options stay out too, because they need a parsed number and not the raw text.

For the arguments `--flash /tmp/f`, the present code matches the first of the four branches and calls `value(&options_.flashDir)`, so `flashDir` becomes `/tmp/f`. With the map, the lookup of `--flash` yields `&Options::flashDir`, and `value` receives the address of the same field. If `--model` is the last argument, `value` fails in both versions and the function returns false from the branch. The message comes from the same helper called in the same way, so its text does not change. An empty value, as in `--ati ""`, is still stored as it is, because the new branch adds no check of its own.

Two details need care. The map lookup has to match the whole name, as `==` does now. Extensions can register names that start like a built-in one, such as `flash-limit`, and `--flash-limit` must not be taken for `--flash`. `std::map::find` on the full string guarantees that. The expression also needs parentheses, `&(options_.*textOption->second)`, because unary `&` binds more tightly than `.*`. The new branch sits where the four old ones were, between `--pty` and `--drives`, so the order of the chain is otherwise unchanged.

No caller has to change, since the signature and the option names stay the same. A test should pass all four options in one argument list with four different values and check that each value lands in its own field, which would expose a wrong pair in the map. It should also pass each of the four as the last argument without a value and expect false. The case of `--flash-limit 4096` next to the built-in options is worth keeping as a guard for the exact match.

@@ -9,6 +9,15 @@
 namespace modsim {
 
 namespace {
+
+// The options whose value is stored exactly as given, each with the field that receives it.
+// --listen is not among them, because its value is split and checked first.
+const std::map<std::string, std::string Options::*> kTextOptions = {
+    {"--flash", &Options::flashDir},
+    {"--transcript", &Options::transcriptPath},
+    {"--ati", &Options::atiAnswer},
+    {"--model", &Options::model},
+};
 
 // Accepts only 1 to 9 decimal digits: no sign, no spaces, no empty text. At most 999999999 fits a
 // uint32_t, so strtoul cannot overflow here. Leading zeros are read as decimal, so "007" gives 7.
@@ -142,20 +151,9 @@
             haveListen = true;
         } else if (arg == "--pty") {
             options_.usePty = true;
-        } else if (arg == "--flash") {
-            if (!value(&options_.flashDir)) {
-                return false;
-            }
-        } else if (arg == "--transcript") {
-            if (!value(&options_.transcriptPath)) {
-                return false;
-            }
-        } else if (arg == "--ati") {
-            if (!value(&options_.atiAnswer)) {
-                return false;
-            }
-        } else if (arg == "--model") {
-            if (!value(&options_.model)) {
+        } else if (auto textOption = kTextOptions.find(arg); textOption != kTextOptions.end()) {
+            // The parentheses are needed: unary & binds more tightly than .*
+            if (!value(&(options_.*textOption->second))) {
                 return false;
             }
         } else if (arg == "--drives") {
